Skin changes on a fighter go wrong when they overlap or are cut short. If a reload is asked for while another is still loading, the earlier one can finish later and leave its skin on. A hat picked while the new skin is already being dressed never gets put on. If the fighter is disabled mid-load, the skin still arrives and stays beside the worn one. Reloads should take effect in the order asked, each one starting once the previous has ended, a hat picked during a reload should end up worn, and an abandoned skin should be removed.

ReloadSkin starts RunReloadSkin as a coroutine and immediately stores the new task in _reloading. Nothing in the coroutine looks at whether another reload is still running. It checks for a SkinsLibrary, compares newSkin with _currentSkin, loads if they differ, and then initiates the skin. Two calls made close together therefore run side by side, and both decide what to do from a _currentSkin that neither has updated yet.

The clearest failure is changing one's mind. Suppose the fighter wears ESkin::Shark, a reload to some other skin B is loading, and ReloadSkin(ESkin::Shark) is called before B arrives. The second coroutine finds that Shark equals _currentSkin, skips the load and initiates the Shark skin at once. Then B's load finishes, LoadSkin destroys the Shark object and stores B in _skinManager. The fighter ends up in B, although Shark was asked for last.

A second case is wasteful rather than wrong. With no skin worn, two calls for ESkin::Shark both find that it differs from _currentSkin, so both load it. The second instance then replaces the first, which existed for nothing. Both cases share one cause: the decision to load is taken before the preceding reload has settled what is worn.

The fix is for each reload to wait for the one before it. The state for that already exists, because the coroutine runs to its first wait inside StartCoroutine, before ReloadSkin assigns _reloading. At the top of RunReloadSkin, _reloading therefore still refers to the preceding request. Waiting on it chains any number of calls in order, without a queue and without a new member.

One detail there needs care. The coroutine has to copy the task into a local before awaiting it. If it awaited the member directly, ReloadSkin would replace that member with the coroutine's own task during the suspension, and on resumption the await would read the result of an unfinished task. With the local named previous, the awaited object stays the same throughout, and a comment records the reason.

The wait comes before the library check rather than after it. A task that is already done does not suspend its awaiter, so a lone reload goes straight on as it does today, including the path without a library that hands the layers to the built look. When there is a real wait, the library may disappear in the meantime, and LoadSkin uses it without a check of its own. Checking after the wait keeps that use safe.

The result of the previous reload is deliberately ignored. If B cannot be loaded, the request for Shark still has to run, and its own task reports its own outcome. A stopped coroutine does not block the chain either, because a TaskSource whose last copy goes away fails its task, which counts as done. In the Shark and B example, B now goes on first, then Shark is loaded again and stays on. In the double Shark example, the second call finds Shark worn and only initiates it again.

I considered dropping the intermediate skins, so that only the newest request loads. That needs a way to tell whether a waiting request is still the newest, and a Task offers no comparison, so it would take extra state on the class. Working through the requests in order costs some loading time in a burst, and a later caller's task completes later than it does now. In return, each caller's task keeps its plain meaning: that caller's skin was loaded and initiated, or the reason it was not.

The hat has a similar gap at a later stage. RunReloadSkin reads _currentHat once, when it calls skin->Initiate, and the comment there promises only that changes made during the load are picked up. The comment in ReloadSkin says that EquipHat uses _reloading to hand its caller the same task. Say the skin is being dressed with "crown" and the player picks "helmet" at that moment. The stored hat becomes "helmet", but Initiate already has "crown", and nothing passes the new one on before the reload reports success.

So the coroutine has to remember which hat it gave and compare it with _currentHat once Initiate completes. In the example "crown" differs from "helmet", so it calls skin->EquipHat with the stored hat and waits for that too. This has to be a loop, since another hat may be picked while the helmet loads. If the player goes back to the hat already given, the two names match and nothing more is done. The SkinManager is resolved again on each round, because its object may have been destroyed during the wait, and in that case the reload fails with the existing "no skin is worn" text. A hat that fails to go on in this loop also fails the reload's task, which is right, since that is the task the hat's caller is holding.

The third problem concerns interruption. A coroutine stops when its component is disabled, but the library's load is separate work and probably runs to its end. If that happens while LoadSkin is waiting, the new skin is made under the fighter's transform with nobody left to receive it. _skinManager never refers to it, so no later reload takes it off, and it stands next to whatever the fighter already wears.

The code after the await cannot clean this up, because a stopped coroutine never reaches it. What does run is the destruction of the coroutine's locals. I want a small local object in LoadSkin that holds the load's task and the ESkin. If it is destroyed before the skin has been received, it registers a continuation that removes the skin whenever it arrives. The continuation captures only the ESkin, so it does not matter whether the CharVisualManager still exists by then. It does nothing for a failed load, an empty handle or an object that is already being destroyed with its fighter. Nothing is registered once the main thread's loop has ended, because TaskSource's own guard drops continuations in that situation as well.

Removing such a skin takes the same steps as removing the old one: look up its setup, tell AddressableAssetsLoader while the object still exists, then destroy it. That sequence should move into one function that takes the SkinManager and its ESkin, with LoadSkin passing _currentSkin for the old skin exactly as the present lookup does. The order of release and destroy must not change, and neither must the rule that the old skin goes only after the new one has proved to have a SkinManager.

Tests should cover each of these. One asks for another skin and then for the worn one without waiting in between, awaits both tasks, and expects the first skin to be worn at the end. One asks for ESkin::Shark twice and expects a single instance under the fighter. One changes the hat after the skin is in place but before the reload completes, and expects the later hat on the head. The last disables the component during a load, runs enough frames for the load to finish, and expects no extra SkinManager among the children. A failed reload followed by a queued valid one is also worth a check, since the second must still succeed.

@@ -3,13 +3,16 @@
  * worn next starts with them. Initiate stores these values and goes through ReloadSkin, whose
  * coroutine loads a different skin if needed and then initiates the one worn from the stored
  * members. EquipHat and SetElements update the same members, so a change made during a load is not
- * lost. Without a skins library the calls fall back to the HeroController found among the
+ * lost. Reloads run one at a time in the order they were asked for, so an earlier request never
+ * replaces the skin of a later one, and a skin that arrives after its reload was stopped is taken
+ * off again. Without a skins library the calls fall back to the HeroController found among the
  * children.
  */
 #include "game/character/char_visual_manager.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/main_thread.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/platform/trace.h"
@@ -26,6 +29,50 @@
     return "skin " + std::to_string(static_cast<int>(skin));
 }
 
+std::string NoSkinWorn(const engine::GameObject& fighter) {
+    return "CharVisualManager on '" + fighter.name() + "': no skin is worn";
+}
+
+// Destroys the object of a skin the library made and releases its template with it.
+void TakeOff(SkinManager& manager, ESkin skin) {
+    SkinSetup setup;
+    SkinsLibrary* library = SkinsLibrary::Instance();
+    AddressableAssetsLoader* loader = AddressableAssetsLoader::Instance();
+    if (library && loader && library->TryGetSkin(skin, setup)) {
+        // The loader has to be told while the object still exists; the destroy follows.
+        loader->ReleaseAssetAfterDestroy(manager.gameObject(), setup.skinTemplate, true);
+    }
+    manager.world().Destroy(manager.gameObject());
+}
+
+using SkinLoad = engine::Task<engine::Handle<SkinManager>>;
+
+// A load some coroutine waits for. The load goes on when that coroutine is stopped, so unless the
+// skin was received, it is taken off as soon as it arrives.
+class AwaitedSkin {
+public:
+    AwaitedSkin(ESkin skin, SkinLoad load) : _skin(skin), _load(std::move(load)) {}
+    ~AwaitedSkin() {
+        if (_received || !engine::IsMainThreadRunning()) return;
+        _load.Then([skin = _skin](const engine::Result<engine::Handle<SkinManager>>& made) {
+            SkinManager* unclaimed = made ? made.value().Get() : nullptr;
+            // One that is being destroyed already goes with its fighter.
+            if (unclaimed == nullptr || unclaimed->gameObject().isDestroying()) return;
+            TakeOff(*unclaimed, skin);
+        });
+    }
+    AwaitedSkin(const AwaitedSkin&) = delete;
+    AwaitedSkin& operator=(const AwaitedSkin&) = delete;
+
+    const SkinLoad& Load() const { return _load; }
+    void SetReceived() { _received = true; }
+
+private:
+    ESkin _skin;
+    SkinLoad _load;
+    bool _received = false;
+};
+
 }  // namespace
 
 engine::Task<void> CharVisualManager::Initiate(ESkin skin, const std::vector<EElement>& elements,
@@ -41,12 +88,17 @@
     engine::TaskSource<void> done;
     StartCoroutine(RunReloadSkin(newSkin, done));
     // Kept so that EquipHat can tell whether a reload is under way and hand its caller the same
-    // task.
+    // task, and so that the next reload can wait for this one. Set after the start: until its
+    // first wait the coroutine still finds the reload before it here.
     _reloading = done.task();
     return _reloading;
 }
 
 engine::Coroutine CharVisualManager::RunReloadSkin(ESkin newSkin, engine::TaskSource<void> done) {
+    // A copy, since _reloading becomes this reload's own task during the wait. How the previous
+    // reload ended does not matter here; one that is done already causes no wait.
+    const engine::Task<void> previous = _reloading;
+    co_await previous;
     if (SkinsLibrary::Instance() == nullptr) {
         if (HeroController* look = BuiltLook()) look->Initiate(_elements, _amounts);
         done.Succeed();
@@ -67,17 +119,29 @@
     }
     SkinManager* skin = _skinManager.Get();
     if (skin == nullptr) {
-        done.Fail("CharVisualManager on '" + gameObject().name() + "': no skin is worn");
+        done.Fail(NoSkinWorn(gameObject()));
         co_return;
     }
     engine::GameObject* motion = rootMotionTransform.get();
     engine::Transform* motionTransform = motion ? &motion->transform() : nullptr;
     // The members are read here, after the load, so layers or a hat changed while it ran are the
     // ones passed on.
-    const engine::Result<void> initiated = co_await skin->Initiate(
+    std::string givenHat = _currentHat;
+    engine::Result<void> dressed = co_await skin->Initiate(
         _elements, _amounts, Rig(), isUseRootMotion, motionTransform, _currentHat);
-    if (initiated) TraceLook();
-    done.Complete(initiated);
+    // A hat picked while the skin was being dressed came too late for Initiate, and EquipHat
+    // leaves it to this reload. Another may be picked while that one is put on, hence the loop.
+    while (dressed && givenHat != _currentHat) {
+        skin = _skinManager.Get();
+        if (skin == nullptr) {
+            dressed = engine::Error{NoSkinWorn(gameObject())};
+            break;
+        }
+        givenHat = _currentHat;
+        dressed = co_await skin->EquipHat(_currentHat);
+    }
+    if (dressed) TraceLook();
+    done.Complete(dressed);
 }
 
 // Loads the new skin first and removes the old one only when the new one has a SkinManager. The
@@ -85,8 +149,10 @@
 // one.
 engine::Coroutine CharVisualManager::LoadSkin(ESkin newSkin, engine::Result<void>& loaded) {
     SkinsLibrary* library = SkinsLibrary::Instance();
-    const engine::Result<engine::Handle<SkinManager>> made =
-        co_await library->LoadSkin(newSkin, transform());
+    // Covers a stop during the wait, when nothing below it runs.
+    AwaitedSkin awaited(newSkin, library->LoadSkin(newSkin, transform()));
+    const engine::Result<engine::Handle<SkinManager>> made = co_await awaited.Load();
+    awaited.SetReceived();
     SkinManager* fresh = made ? made.value().Get() : nullptr;
     if (fresh == nullptr) {
         // Checked before anything is taken off: the fighter keeps the skin it wears.
@@ -98,16 +164,7 @@
         loaded = engine::Error{reason};
         co_return;
     }
-    if (SkinManager* old = _skinManager.Get()) {
-        SkinSetup setup;
-        SkinsLibrary* skins = SkinsLibrary::Instance();
-        AddressableAssetsLoader* loader = AddressableAssetsLoader::Instance();
-        if (skins && loader && skins->TryGetSkin(_currentSkin, setup)) {
-            // The loader has to be told while the old object still exists; the destroy follows.
-            loader->ReleaseAssetAfterDestroy(old->gameObject(), setup.skinTemplate, true);
-        }
-        world().Destroy(old->gameObject());
-    }
+    if (SkinManager* old = _skinManager.Get()) TakeOff(*old, _currentSkin);
     _skinManager = fresh;
 }
 
